When the "auto" model is refused because none of its candidates can be kept, the error only says that no candidate model could be fitted with a plausible conversion. The reasons found on the way are thrown away, so the user cannot tell a chart with too few usable neutrals from a fit that hangs on one patch or a conversion that runs away. Let that error go on to name each candidate and why it was passed over, without repeating a reason that several share. Its opening words and the choice of model must stay the same.

The "auto" model tries the reflectance and root-polynomial maps with different tone curves and keeps the candidate with the lowest leave-one-out mean CIEDE2000. If `best` is still `HUGE_VAL` after the loops, `FitAutoModel` returns false with one fixed sentence: "no candidate model could be fitted with a plausible conversion". That sentence is the same for every cause. A user who reads it knows that the fit has failed, but not whether to take another photograph, mark other patches or choose another model by name.

The causes are known at the moment a candidate fails. `LeaveOneOutMean` gets a text from `FitReflectanceModel`, but puts it in a local `error` that disappears when the function returns. The second `FitReflectanceModel` call, on all marked patches, writes into the caller's `error`, which the final sentence then overwrites. `CheckConversion` fills `field` and `reason`, and nobody reads either of them. The information is therefore already computed, and what is missing is a path for it to the end of the function.

There are four ways to lose a candidate for good. A leave-one-out fit can be refused, the leave-one-out mean can fail to be finite, the final fit as asked can be refused, or the conversion check can fail. A fifth way out of the condition is `mean < best` being false, but that is not a failure: the candidate works and another one is closer. The present single `if` joins all of these with `&&`, so it cannot say which one applied.

I therefore split that condition into separate steps in the same order: the leave-one-out mean, the comparison with `best`, the fit with `options`, then the conversion check when `forConversion` is true. Each failing step records its reason and continues with the next candidate. The order matters for cost as well as for results, because the fit with `options` may include the refinement and should still run only for a candidate that beats the one held. The accepting assignments to `best` and `model` stay as they are, so the same candidate wins as today.

`LeaveOneOutMean` needs an output for its reason, so it takes a `std::string& error` as its last parameter. It lives in the anonymous namespace of this file, so the signature can change without touching a header. The public entry points keep their signatures, and the longer text travels through the `error` argument that callers already pass. The header promises that on failure `error` says why, and this brings the "auto" model closer to that promise.

One case would mislead if I passed the leave-one-out reason on as it stands. The patches are left out in order, so a chart that cannot be fitted at all fails already at the first marked patch, and the message would blame that patch. When a leave-one-out fit is refused, I therefore repeat the fit on all the marked patches. If that is refused too, its own text is the reason. Only if it succeeds does the message say "without patch %d, " before the refusal. The number is `k`, which counts from zero.

The repeated fit costs one additional call for a candidate whose leave-one-out loop has just stopped early. It uses the options given to `LeaveOneOutMean`, which are the `leastSquares` ones with `refine` set to false, so it does not start the expensive refinement. It also has no influence on the outcome, since the function returns false either way. I find that a fair price for not pointing the user at the wrong patch.

A chart that is unusable as a whole probably gives every candidate the same text. Listing that text once per candidate would make the error long and hard to read. I collect the refusals in a small vector of `Refusal`, where `AddRefusal` looks for an entry with the same reason and appends the candidate's name to it. The reasons then stand in the order in which they first occurred, each with the candidates it holds for. A linear search is enough for such a short list.

The candidates also need names, because the map's name alone does not distinguish them. `CandidateName` puts the curve in parentheses after `info.name`: "log-cubic", "cubic, linear" or "cubic, proportional". The last two follow the `ToneBeyond` value. For a log-cubic curve the name leaves that value out, since the curve goes on along a straight line either way. These are descriptions for a reader and not model names that a user can ask for, and the parentheses help to show that.

Take a chart on which only three neutrals are marked as usable. `FitReflectanceModel` refuses fewer than 4 neutrals, so every candidate fails. Today the error is the fixed sentence and nothing more. With the new code the first leave-one-out fit is refused, the fit on all marked patches is refused as well, and its text becomes the reason. If the text is the same for all of them, the error is the old sentence, a colon, the list of candidate names, another colon and that text once, with no patch number.

Now take a chart that can be fitted whole, but whose root-polynomial candidates are refused once patch 7 is left out, while the reflectance candidates fail the conversion check with `field` equal to "coefficients.tone.g". Today this gives exactly the same sentence as the first chart. With the new code the reflectance names come first, followed by "coefficients.tone.g " and the check's `reason`. After a semicolon come the root-polynomial names with "without patch 7, " and the text of the refusal. The two situations can finally be told apart.

I considered returning only the last candidate's error, which would need almost no code. It would be arbitrary, though, because the last one tried is not more telling than the others, and it could hide that the rest failed for another reason. Logging each refusal as it happens is not attractive either: candidates are routinely passed over in runs that succeed, and those runs should stay quiet. For the same reason `error.clear()` remains on the successful path, and the collected refusals are simply dropped there.

The list cannot be empty when the function fails. `LeaveOneOutMean` returns true only for a finite mean, and a finite mean is below `HUGE_VAL`, so with nothing accepted no candidate can leave through the comparison. Each one has therefore recorded a reason. If no patch is marked `kUsed`, `n` is zero and the mean is not a number, which now gives "the leave-one-out mean CIEDE2000 is not a finite number" as the reason. I keep the fixed sentence as the beginning of the text, so a check that looks for it still finds it; any check that compares the whole string has to be looked for.

Tests should pin down three things. With too few neutrals, "auto" fails, the error starts with the old sentence, contains the reason that "reflectance" gives when asked for by name, and contains it only once. With a chart that depends on a single patch, the error says which patch was left out. On an ordinary chart, "auto" still succeeds, `error` is empty and the coefficients equal those of today, because splitting the condition must not change the choice.

@@ -109,9 +109,11 @@
 }
 
 // Mean CIEDE2000 of the patches that `use` marks, each predicted by the
-// candidate fitted without it; false when a fit is refused.
+// candidate fitted without it; false, with `error` saying why, when a fit is
+// refused or the mean is not a finite number.
 bool LeaveOneOutMean(const ModelInfo& info, bool logTone, ColorModel::ToneBeyond beyond, const cv::Mat& patches,
-                     const cv::Mat& xyz, const std::vector<char>& use, const FitOptions& options, double& mean)
+                     const cv::Mat& xyz, const std::vector<char>& use, const FitOptions& options, double& mean,
+                     std::string& error)
 {
     double sum = 0.0;
     int n = 0;
@@ -120,8 +122,14 @@
             continue;
         }
         ColorModel m;
-        std::string error;
-        if (!FitReflectanceModel(info, logTone, patches, xyz, PatchesBut(k, use), options, m, error, beyond)) {
+        std::string refusal;
+        if (!FitReflectanceModel(info, logTone, patches, xyz, PatchesBut(k, use), options, m, refusal, beyond)) {
+            // Where the fit on all the marked patches is refused as well,
+            // that is the reason, not the patch left out.
+            std::string whole;
+            error = FitReflectanceModel(info, logTone, patches, xyz, use, options, m, whole, beyond)
+                        ? FormatText("without patch %d, ", k) + refusal
+                        : whole;
             return false;
         }
         double bgr[3], lab[3], ref[3];
@@ -134,16 +142,55 @@
         ++n;
     }
     mean = sum / n;
-    return std::isfinite(mean);
+    if (!std::isfinite(mean)) {
+        error = "the leave-one-out mean CIEDE2000 is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// A candidate of the "auto" model as its error message names it: the map,
+// then the tone curves and, where it matters, how they go on beyond their
+// range.
+std::string CandidateName(const ModelInfo& info, bool logTone, ColorModel::ToneBeyond beyond)
+{
+    const char* curves = "cubic, proportional";
+    if (logTone) {
+        curves = "log-cubic";
+    } else if (beyond == ColorModel::ToneBeyond::kLinear) {
+        curves = "cubic, linear";
+    }
+    return FormatText("%s (%s)", info.name, curves);
+}
+
+// Why candidates of the "auto" model were passed over: one reason and the
+// names of the candidates it holds for.
+struct Refusal {
+    std::string candidates;
+    std::string reason;
+};
+
+// Adds a candidate's refusal, to the entry of the same reason if there is one.
+void AddRefusal(const std::string& candidate, const std::string& reason, std::vector<Refusal>& refusals)
+{
+    for (Refusal& r : refusals) {
+        if (r.reason == reason) {
+            r.candidates += ", " + candidate;
+            return;
+        }
+    }
+    refusals.push_back({candidate, reason});
 }
 
 // The "auto" model: of reflectance and root-polynomial, each with cubic and
 // log-cubic tone curves, the candidate with the lowest leave-one-out mean
-// CIEDE2000 on the patches that `use` marks, fitted on them.
+// CIEDE2000 on the patches that `use` marks, fitted on them. When none can be
+// kept, `error` names each candidate and why it was passed over.
 bool FitAutoModel(const cv::Mat& patches, const cv::Mat& xyz, const std::vector<char>& use, bool forConversion,
                   const FitOptions& options, ColorModel& model, std::string& error)
 {
     double best = HUGE_VAL;
+    std::vector<Refusal> refusals;
     for (const char* name : {"reflectance", "root-polynomial"}) {
         for (bool logTone : {false, true}) {
             for (ColorModel::ToneBeyond beyond :
@@ -166,17 +213,35 @@
                 FitOptions leastSquares = options;
                 leastSquares.refine = false;
                 leastSquares.preserveWhite = false;
-                if (LeaveOneOutMean(info, logTone, beyond, patches, xyz, use, leastSquares, mean) && mean < best &&
-                    FitReflectanceModel(info, logTone, patches, xyz, use, options, m, error, beyond) &&
-                    (!forConversion || CheckConversion(m, field, reason))) {
-                    best = mean;
-                    model = m;
-                }
+                const std::string candidate = CandidateName(info, logTone, beyond);
+                std::string refusal;
+                if (!LeaveOneOutMean(info, logTone, beyond, patches, xyz, use, leastSquares, mean, refusal)) {
+                    AddRefusal(candidate, refusal, refusals);
+                    continue;
+                }
+                if (!(mean < best)) {
+                    continue;  // not refused, only no closer than the one held
+                }
+                if (!FitReflectanceModel(info, logTone, patches, xyz, use, options, m, refusal, beyond)) {
+                    AddRefusal(candidate, refusal, refusals);
+                    continue;
+                }
+                if (forConversion && !CheckConversion(m, field, reason)) {
+                    AddRefusal(candidate, field + " " + reason, refusals);
+                    continue;
+                }
+                best = mean;
+                model = m;
             }
         }
     }
     if (!(best < HUGE_VAL)) {
         error = "no candidate model could be fitted with a plausible conversion";
+        const char* separator = ": ";
+        for (const Refusal& r : refusals) {
+            error += separator + r.candidates + ": " + r.reason;
+            separator = "; ";
+        }
         return false;
     }
     model.name = "auto";
